The search tests check bind failures by status alone, and only for a search on a single adapter. A failed search also reports the system's error number, and the tests should tell an address the host does not have from a port that is already taken.

A search over several adapters needs coverage too. When one adapter cannot be bound, the search should carry on with the other, report the skipped one and credit devices to the adapter that heard them. When none can be bound, it should fail without sending a request. Otherwise a regression here could hide cameras unnoticed.

The bind-failure test calls `runSearch` with an address no local interface has, and again while a `ToolSocket` holds the port on `kAdapter`. Both times it compares only `status` with `SearchStatus::BindError`. The two situations differ for a user: one means the address is wrong, the other means another tool is running. The test treats them as the same result, so a search that loses or mixes up the reason still passes.

`SearchResult` already carries that reason in `systemError`, and `openToolSocket` documents the values: `EADDRNOTAVAIL` for an address that is not this host's and `EADDRINUSE` when the port is taken on the interface. These are contract values, so the test can compare against them directly. I need `<cerrno>` for the two names, because relying on a socket header to bring them in would be fragile.

The second gap is `runSearchAll`, the search behind the adapter choice "all". Its contract says that an adapter whose port cannot be bound is skipped and reported, and that `BindError` comes back only when none can be bound. That is bind-failure behaviour as well, so it belongs beside the single-adapter test. The fixture class is empty today, and the unowned address 10.20.30.40 is written inline in the one test that uses it. Three tests now want it, so I give it a name in the fixture, with a comment saying why it fails to bind.

For the mixed case I pass the foreign adapter first and the usable one second. The order matters: with the usable adapter first, an implementation that gives up at the first failed bind could still find the cameras. With two cameras I expect `Finished`, the `Quiet` end, two devices, and `skipped` holding exactly the foreign adapter. The callback for several adapters also receives the adapter, so I collect it next to the index and require both entries to be the usable adapter and `foundBy` to agree with them. The responder log should hold three requests, since each bound adapter sends three and only one is bound.

For the case where nothing binds, I use a text that is not an IPv4 address together with the foreign address. Both are documented to give `EADDRNOTAVAIL`, so the expected `systemError` does not depend on whether the search keeps the first or the last error. Mixing in a taken port would make the result depend on a choice the contract does not state. I also expect both adapters in `skipped`, no devices, and an empty responder log, which shows that a failed search sends nothing.

Taking 10.20.30.40 as the example, the present check reads `BindError` and stops there, so a `systemError` of 0 would pass unnoticed. With the new check the same call must also give `EADDRNOTAVAIL`. With the port held on `kAdapter`, the present check again sees only `BindError`, while the new one requires `EADDRINUSE`. Swapping the two numbers passes today and fails afterwards.

I considered a test in which one camera is heard on two adapters, since the contract covers that too. The fixture's tests run in a private network namespace where the tool binds 127.0.0.1, and the port is exclusive per interface, so a second loopback address would probably be refused rather than hear the camera twice. That case needs a second real interface, which this fixture does not set up, so I stay with bind failures. I also leave `systemError` unchecked in the mixed case, because it is documented only together with `BindError`.

The existing expectations stay: the empty address still has to fail, and both statuses that were checked before are still checked, now on a stored result so that `systemError` can be read from the same search. The mixed case adds roughly the three-second quiet wait to the suite, because it ends by silence. The case where nothing binds should return at once, as there is no socket to wait on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +24,11 @@
 using tandrel::test::FleetTest;
 using tandrel::test::UdpPeer;
 
-class SearchTest : public FleetTest {};
+class SearchTest : public FleetTest {
+  protected:
+    // An address no interface of the test namespace has, so a search cannot bind to it.
+    static constexpr const char* kForeignAddress = "10.20.30.40";
+};
 
 // Three cameras, with camera 1 given an alternative service port and a model text in GBK bytes.
 TEST_F(SearchTest, EveryCameraListedOnceInOrderWithItsColumns) {
@@ -221,16 +226,55 @@
     startFleet(false);
     // An empty address and an address no local interface has both fail to bind.
     EXPECT_EQ(runSearch("").status, SearchStatus::BindError);
-    EXPECT_EQ(runSearch("10.20.30.40").status, SearchStatus::BindError);
+    const SearchResult foreign = runSearch(kForeignAddress);
+    EXPECT_EQ(foreign.status, SearchStatus::BindError);
+    EXPECT_EQ(foreign.systemError, EADDRNOTAVAIL);
     {
         // While this socket holds the tool's port on kAdapter, the search cannot bind there.
         const ToolSocket holder = openToolSocket(kAdapter);
         ASSERT_TRUE(holder);
-        EXPECT_EQ(runSearch(kAdapter).status, SearchStatus::BindError);
+        const SearchResult taken = runSearch(kAdapter);
+        EXPECT_EQ(taken.status, SearchStatus::BindError);
+        EXPECT_EQ(taken.systemError, EADDRINUSE);
     }
     // No failed bind sent a request. Once the holder is released, the same adapter works again.
     EXPECT_TRUE(responder().log().empty());
     EXPECT_EQ(runSearch(kAdapter).devices.size(), 1u);
+}
+
+// The foreign adapter comes first, so the search has to go on past a failed bind.
+TEST_F(SearchTest, SearchOverSeveralAdaptersSkipsAnUnbindableOne) {
+    addCameras(2);
+    startFleet(false);
+    const Adapter foreign{{}, kForeignAddress};
+    const Adapter usable{{}, kAdapter};
+    std::vector<int> seen;
+    std::vector<Adapter> heardBy;
+    const SearchResult result = runSearchAll(
+        {foreign, usable}, [&](const DeviceInfo&, int index, const Adapter& adapter) {
+            seen.push_back(index);
+            heardBy.push_back(adapter);
+        });
+    EXPECT_EQ(result.status, SearchStatus::Finished);
+    EXPECT_EQ(result.end, SearchEnd::Quiet);
+    EXPECT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.skipped, std::vector<Adapter>{foreign});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heardBy, std::vector<Adapter>(2, usable));
+    EXPECT_EQ(result.foundBy, heardBy);
+    EXPECT_EQ(responder().log().size(), 3u);  // three requests, from the usable adapter alone
+}
+
+TEST_F(SearchTest, SearchOverSeveralAdaptersFailsWhenNoneCanBeBound) {
+    addCameras(1);
+    startFleet(false);
+    const std::vector<Adapter> adapters{Adapter{{}, "garbage"}, Adapter{{}, kForeignAddress}};
+    const SearchResult result = runSearchAll(adapters);
+    EXPECT_EQ(result.status, SearchStatus::BindError);
+    EXPECT_EQ(result.systemError, EADDRNOTAVAIL);  // the reason is the same for both
+    EXPECT_EQ(result.skipped, adapters);
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_TRUE(responder().log().empty());
 }
 
 TEST_F(SearchTest, StopFlagAbandonsARunningSearch) {
